The strip painter tests tell foreground from background by darkness alone. A foreground pixel that is never painted keeps the test image's red fill and still passes as foreground, and a painter that ignored the configured colours could pass as well. Please add coverage that absolute and relative strips, with and without a border, show exactly the foreground and background colours from the settings, so that such mistakes fail.

The helper that renders a strip fills the image with `Qt::red` before painting, and its comment says that every pixel must be painted. That only works for background pixels. The checks read an image through `rowPattern` and `isForeground`, which both count a pixel as foreground when its `qGray` value is below 128. Pure red has a `qGray` of 87, so a red pixel left in a foreground segment looks exactly like a painted one. The same threshold hides a second mistake: with the default black on white, a painter with hard-coded colours gives the same patterns as one that reads `foreground` and `background` from the settings.

I could replace red with a mid-grey or a light fill, but any single fill falls on one side of the threshold, so it would only move the blind spot to background pixels. Changing the shared threshold helpers would affect other tests too. A separate test that compares exact RGB values closes both holes and leaves the existing checks alone. The fill stays red, and I reword its comment so that it says what the red does and does not catch.

The new test needs to know which colour belongs at each pixel. I don't want to repeat the segment and frame rectangles for that, so I render the same settings twice: first in the default colours, then with a light yellow foreground, (255, 220, 0), on a dark blue background, (0, 40, 120). The first image decides, through `isForeground`, which of the two colours the second must hold. This also covers the bevelled corners without special handling, because both renders cut them in the same way. Making the foreground the lighter colour also catches code that assumes a dark foreground.

Take a three-bit absolute strip of 310 by 310 pixels and suppose the painter skips a pixel inside a foreground segment. Today that pixel stays red and is read as `#`, just as the pattern expects. In the new test the first render still classifies it as foreground, but the second holds (255, 0, 0) where (255, 220, 0) is required, so the test fails. A skipped background pixel fails as well: red makes the first render call it foreground, and the second is still red rather than yellow. If the painter always used black, a foreground pixel would be black in the second render and would also fail.

Both encoder types go through different drawing functions, and the border adds the frame's lines, so I loop over all four combinations. Exact comparison is sound because the helper turns antialiasing off, so no blended edge pixels should appear. The images are opaque `Format_RGB32`, so `pixel()` compares directly with `QColor::rgb()`. I call `QFAIL` only on a mismatch, which avoids building a message for every pixel, and the message gives the encoder type, the border flag, the position and both colours.

@@ -19,6 +19,7 @@
     void zeroWidthBorderStillDrawsTheFrame();
     void oddBorderSpansItsColumnsExactly();
     void bitOrderMirrorsTheTracks();
+    void paintsOnlyTheSettingsColors();
 };
 
 // At 254 DPI one millimetre is ten pixels, so a 1 mm border is 10 px and 0.3 mm is 3 px.
@@ -37,7 +38,9 @@
 static QImage paintStrip(const EncoderSettings &settings, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red); // every pixel must be painted
+    // Every pixel must be painted. Red is dark enough to count as foreground in the patterns, so
+    // it shows up in the background; paintsOnlyTheSettingsColors finds it in the foreground too.
+    image.fill(Qt::red);
     QPainter painter(&image);
     applyRenderHints(painter, false);
     if (settings.type == EncoderType::Absolute)
@@ -165,5 +168,35 @@
     QVERIFY(rowPattern(normal, 0) != rowPattern(mirrored, 0));
 }
 
+void TestStripPainter::paintsOnlyTheSettingsColors()
+{
+    // The default render says which pixels are foreground; the same strip in other colours, the
+    // foreground the lighter one, must hold exactly those two.
+    const QSize size(310, 310);
+    for (const EncoderType type : { EncoderType::Absolute, EncoderType::Relative }) {
+        for (const bool border : { false, true }) {
+            EncoderSettings s = stripSettings(type, 3, border);
+            const QImage plain = paintStrip(s, size);
+            s.foreground = QColor(255, 220, 0);
+            s.background = QColor(0, 40, 120);
+            const QImage colored = paintStrip(s, size);
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const QColor expected = isForeground(plain, x, y) ? s.foreground : s.background;
+                    const QColor actual(colored.pixel(x, y));
+                    if (actual.rgb() != expected.rgb())
+                        QFAIL(qPrintable(QStringLiteral("%1, border %2, pixel %3,%4: %5, not %6")
+                                .arg(type == EncoderType::Absolute ? QStringLiteral("absolute")
+                                                                   : QStringLiteral("relative"))
+                                .arg(border)
+                                .arg(x)
+                                .arg(y)
+                                .arg(actual.name(), expected.name())));
+                }
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestStripPainter)
 #include "tst_strippainter.moc"
